The text of a serial port request can carry only a parity letter today. Instrument manuals usually print the whole character format, such as 7E1 or 8-N-1, and a request with that text is refused, so users must split it into one letter and two numbers by hand.

Accept the whole format as text: data bits 7 or 8, parity letter in either case, stop bits 1 or 2, written together or with the same hyphen or slash in both gaps. Its digits then take precedence over the request's own numbers. Parity-only and empty text must behave as before.

SerialParametersFrom passes request.text straight to ParityFrom, which knows the empty text and the letters n, e and o in either case. Anything else gives std::nullopt, and SerialParametersFrom then returns nothing for the whole request. Data bits and stop bits come only from request.data_bits and request.stop_bits, compared with 7 and 2. The text therefore has no way to say anything about them, although a format like 7E1 is the most common way of writing down exactly these three properties.

A concrete case shows the gap. With baud 9600, text "7E1" and both numbers still 0, ParityFrom matches none of its comparisons, so the result is std::nullopt. After the change the same request gives 9600 baud, Parity::kEven, seven_data_bits true and two_stop_bits false, with the flow control passed on from the request as it is now.

I want one function that reads the text and returns everything it says. That is more than a Parity, so I introduce a small CharacterFormat with the parity and two std::optional<bool> members for the data and stop bits. An empty optional means that the text was silent on that point. This keeps the distinction between "the text says 8 data bits" and "the text says nothing", which a plain bool would lose and which decides whether the request's number is used.

The alternative would be to let ParityFrom pick the letter out of the longer text and keep taking the bits from the numbers. That would be worse than today's refusal: "7E1" with data_bits 0 would be accepted and run with 8 data bits, contrary to what the user wrote. So ParityFrom stays as it is, and FormatFrom calls it twice at different points: first on the whole text, then on the single letter inside a format. Upper and lower case thus work the same in both forms without a second list of letters.

When text and numbers disagree, the digits in the text win. Callers are allowed to hold arbitrary numbers in data_bits and stop_bits until the user has chosen some, so a mismatch does not prove a mistake, and refusing it would reject ordinary requests. For example, "8N1" together with data_bits 7 gives eight data bits. I express this with value_or, so the present comparisons with 7 and 2 remain the fallback for text that holds the parity alone.

The order of the checks in FormatFrom matters for compatibility. It tries the whole text as a parity first and returns at once if that succeeds, leaving both optionals empty. Empty text and the six accepted letters therefore take the same path as before and produce the same parameters. "E" with data_bits 7 and stop_bits 2 gives even parity, seven data bits and two stop bits both now and afterwards. Only text that is refused at present reaches the new part.

For the whole format I accept two shapes: three characters written together, or five characters with a separator at positions 1 and 3. The separator is a hyphen or a slash, and both must be the same, so "7-E-1" and "7/E/1" are fine while "7-E/1" is refused. The two shapes differ only in the distance between the meaningful characters, 1 or 2, so one variable for that distance lets the same three lookups serve both. The length check comes before any indexing, so no character is read beyond the end of the text.

The digits are judged strictly, unlike the numbers in the request. There, any data bit count other than 7 means 8, because the number may be a placeholder. A digit in the text is something that somebody wrote deliberately, so turning "5N1" into eight data bits would hide a wrong setting. Only 7 and 8 are valid in the first place and only 1 and 2 in the last, and "5N1" and "8N3" still yield nothing. The same goes for "E71", since its first character is not a data bit digit.

One detail needs care: ParityFrom treats empty text as no parity. Inside a format, that must not make a missing letter acceptable. It cannot, because substr(step, 1) always yields exactly one character once the length has been checked. A text such as "81" has two characters and fits neither shape, so it is refused rather than read as no parity.

The check for a rate below 1 stays where it is and still protects the cast to unsigned, so "8N1" with baud 0 gives std::nullopt. SerialParameters does not change, which means that whatever turns it into kernel settings needs no adjustment. The comment on the function's declaration still speaks only of the parity letters and the empty text; it should probably mention the whole format when that header is next touched. The comment at the top of this file gets a paragraph on it now.

Tests should pin down the three spellings "7E1", "7-E-1" and "7/e/1" with both numbers 0, and "8N2" against data_bits 7 and stop_bits 1 to show that the text wins. They should also check that "E" and empty text still follow the numbers. On the refusing side, "5N1", "8N3", "8X1", "7-E/1", "8N" and "E71" cover each reason for rejection. A fixed rate of 9600 is enough for all of these, because the format does not depend on the rate.

@@ -3,8 +3,13 @@
  * termios2 and serial_rs485 structures. A rate that has a B code keeps it; other rates go as a
  * number with BOTHER. RateMatches then judges the rate that the driver reports after the settings
  * were applied.
+ *
+ * The text of a request is either the parity alone or a whole character format such as 7E1. The
+ * digits of a whole format take precedence over the data and stop bits that the request holds.
  */
 #include "devlnk/serial_settings.h"
+
+#include <cstddef>
 
 namespace kolvane::devlnk {
 namespace {
@@ -12,6 +17,14 @@
 struct Rate {
   std::uint32_t baud;
   tcflag_t code;
+};
+
+// What the text of a request says about the characters on the line. Without a value the text is
+// silent on that point, and the number in the request decides.
+struct CharacterFormat {
+  Parity parity;
+  std::optional<bool> seven_data_bits;
+  std::optional<bool> two_stop_bits;
 };
 
 constexpr Rate kRates[] = {
@@ -36,6 +49,9 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
+// What may stand between the parts of a character format, as in 7-E-1 or 7/E/1.
+constexpr bool IsSeparator(char character) { return character == '-' || character == '/'; }
+
 tcflag_t ParityFlags(Parity parity) {
   switch (parity) {
     case Parity::kEven:
@@ -48,6 +64,20 @@
   return 0;
 }
 
+// The digits of a character format are strict, unlike the numbers of a request: somebody wrote them
+// on purpose, so 5 data bits are refused and not taken for 8.
+std::optional<bool> SevenDataBitsFrom(char digit) {
+  if (digit == '7') return true;
+  if (digit == '8') return false;
+  return std::nullopt;
+}
+
+std::optional<bool> TwoStopBitsFrom(char digit) {
+  if (digit == '2') return true;
+  if (digit == '1') return false;
+  return std::nullopt;
+}
+
 std::optional<Parity> ParityFrom(std::string_view text) {
   // The letters are accepted in either case.
   if (text.empty() || text == "n" || text == "N") return Parity::kNone;
@@ -56,14 +86,37 @@
   return std::nullopt;
 }
 
+std::optional<CharacterFormat> FormatFrom(std::string_view text) {
+  if (const auto alone = ParityFrom(text)) return CharacterFormat{*alone, std::nullopt, std::nullopt};
+
+  // The distance between the characters that count: 1 in 7E1, 2 in 7-E-1.
+  std::size_t step = 0;
+  if (text.size() == 3) {
+    step = 1;
+  } else if (text.size() == 5 && IsSeparator(text[1]) && text[3] == text[1]) {
+    step = 2;
+  } else {
+    return std::nullopt;
+  }
+
+  const auto seven_data_bits = SevenDataBitsFrom(text[0]);
+  // This is always one character, so a missing letter cannot pass as the empty text.
+  const auto parity = ParityFrom(text.substr(step, 1));
+  const auto two_stop_bits = TwoStopBitsFrom(text[2 * step]);
+  if (!seven_data_bits || !parity || !two_stop_bits) return std::nullopt;
+  return CharacterFormat{*parity, seven_data_bits, two_stop_bits};
+}
+
 }  // namespace
 
 std::optional<SerialParameters> SerialParametersFrom(const PortRequest& request) {
-  const auto parity = ParityFrom(request.text);
+  const auto format = FormatFrom(request.text);
   // Since baud is at least 1 past this check, the cast to unsigned keeps its value.
-  if (request.baud < 1 || !parity) return std::nullopt;
-  return SerialParameters{static_cast<std::uint32_t>(request.baud), *parity, request.data_bits == 7,
-                          request.stop_bits == 2, request.flow};
+  if (request.baud < 1 || !format) return std::nullopt;
+  // The numbers may be placeholders that nobody chose, so a contradiction to the text is no error.
+  return SerialParameters{static_cast<std::uint32_t>(request.baud), format->parity,
+                          format->seven_data_bits.value_or(request.data_bits == 7),
+                          format->two_stop_bits.value_or(request.stop_bits == 2), request.flow};
 }
 
 termios2 SettingsFor(const SerialParameters& parameters, const termios2& before) {
